Known sites should help realignment whichever way the VCF writes them. Today a record that lists several ALT alleles adds no candidate sequence when a target is cleaned, even if one of its alleles is a plain indel. A single indel written with extra shared bases, such as AT to ATG, is dropped as well. Reads there then depend on other reads carrying the indel. Each plain insertion or deletion allele of such records should be tried as its own candidate, and records accepted today must give the same candidates. Output may change at the newly used sites.

The known-site part of cleanReads turns VCF records under the target's reads into candidate consensuses. It looks at each record as a whole, with one REF text and one ALT column, and a single boolean decides whether the record is used. Two conditions in that boolean reject records that do hold a usable indel.

The first is the strchr test for a comma in altText. Any record with more than one ALT allele fails it, so a site with a deletion and an insertion contributes neither. The second is the demand that either r or a equals 1. It is a sound precondition for building the consensus, but it is applied to the text exactly as the file spells it, so an indel with a few extra shared bases is turned away although it describes the same change.

The two conditions are connected. A multi-allelic record has one REF for all its alleles, and that REF has to be long enough for the longest deletion. The shorter deletions and the insertions in the same record therefore carry shared bases at their end. If I only split the ALT column at the commas, many of the resulting alleles would still fail the length test. Splitting and trimming have to come together.

Take a record at 0-based start 1000 with REF ATG and ALT A,ATGTG. Under the present lines strchr finds the comma, ok is false, and no consensus is made. Under the new lines the first allele keeps position 1000, reference length 3 and alternate text A. The second loses the common suffix TG and becomes an insertion at 1000 with reference length 1 and alternate text ATG. Both go on to createKnownIndelConsensus, provided the site and the window checks pass.

Now take a single-allele record at 1000 with REF AT and ALT ATG. Today r is 2 and a is 3, so neither length is 1 and the record is dropped. In the new code the last bases T and G differ, so nothing is cut from the right. The shared prefix is AT, of which only the T stays as the anchor. The allele becomes position 1001, reference length 1, alternate text TG, which is the same inserted G after the same T.

The order of the trimming matters in repeats. Cutting the suffix first gives the leftmost spelling that the record's own text allows: ATGTG to ATG becomes ATG to A at the unchanged position. Cutting the prefix first would place the same deletion further right. The sequence would be equal either way, but the leftmost form is the usual VCF convention, and it leaves the position of already minimal records alone.

Records accepted today must come through untouched, and they do. Such a record has one side of length 1, so the suffix loop, which needs more than one base on both sides, never runs. The shared prefix is then exactly the one anchor base, so nothing is removed from the left either. Position, reference length and alternate text reach createKnownIndelConsensus with the values they have now, and the alleles keep the order in which their sites were taken.

Alleles that are no plain indel still have to be refused. I keep the classifyAllele test and apply it to each allele, so a SNP listed beside an insertion drops out alone and no longer takes the insertion with it. An allele that shares no first base with what is left of REF, for example a symbolic one in angle brackets, has a shared prefix of 0 and is rejected. A change such as ACG to AT leaves two or more bases on both sides after trimming and is rejected too, because it is a substitution mixed with a deletion. This also keeps equal lengths away from createKnownIndelConsensus, which throws on them.

The checks split into two groups. Whether the site overlaps the target and lies under an aligned base is a question about the record, so I keep using start and end of the event for it. In particular end may come from INFO END, and switching to the trimmed length there could change the answer for a record that passes today. Whether the indel fits into the reference window is a question about the allele, so that test uses the trimmed position and length. A short insertion can therefore be used even when the longest deletion in the same record sticks out of the window.

I considered extending the loop in place, with an inner loop over the alleles and the trimming written inline. The present boolean is already hard to follow, and another level of nesting would make it worse. Small functions in the anonymous namespace keep the VCF text handling out of cleanReads, and they need no declaration in the class. They work on std::string_view, so splitting and trimming copy nothing until an allele is accepted.

Another option is to ask users to normalise their VCF files first. That leaves a silent gap, since nothing tells a user that a multi-allelic record was ignored here. Target detection gets the whole ALT column too, through markKnownSite, so such a site can probably open a target for which the cleaning step then has no known candidate. I would rather close that mismatch in the code.

More alleles mean more consensuses to score. The set named seen limits this, because an equal sequence is added once, and that now also covers two files that list one indel with different padding. Distinct alleles do each cost a comparison per scored read, which is the purpose of the feature. A highly polymorphic repeat will take longer than it does now, and I accept that without a cap.

One limit remains by design. The search picks a single best consensus per target, so in a sample that carries two different alleles of one site, the reads of the weaker allele are not moved onto their own sequence. Offering both alleles at least lets the better supported one win. Reads can now move at sites where they previously kept their alignment, so output files may differ there, and this is the intended difference.

A test should pin down the two examples above through the written alignments: reads that support ATGTG at a multi-allelic site end up with the insertion, and so do reads at a site written as AT to ATG. A SNP listed with an insertion should behave like the insertion alone. For compatibility, a minimal record such as A to ATG should give the same output as before, and a record whose only allele is ACG to AT should still add no candidate. Finally, the same indel given by two files with different padding should appear once among the candidates from known sites in the debug output.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "algo/AlignedRead.h"
 #include "algo/RealignConsensus.h"
@@ -75,6 +76,71 @@
 
 // Shared by the whole process. Relaxed access is enough because the level guards no other data.
 std::atomic<uint32_t> g_debugLevel{0};
+
+// One alternate allele of a known site as a plain insertion or deletion behind a single shared
+// anchor base, the form createKnownIndelConsensus is given.
+struct KnownIndel {
+    int32_t pos = 0;       // 0-based position of the anchor base
+    int32_t refLength = 0; // the anchor and the deleted bases
+    std::string alt;       // the anchor and the inserted bases
+};
+
+// Cuts the bases that ref and alt share, except for the anchor before the indel, and moves pos
+// along with it. Returns false if no base is shared in front, or if what remains is not a pure
+// insertion or deletion. An allele that is minimal already comes out as it went in.
+bool trimKnownIndel(std::string_view ref, std::string_view alt, int32_t pos, KnownIndel& indel)
+{
+    // From the right first, which leaves an indel in a repeat at its leftmost place: ATGTG to ATG
+    // becomes ATG to A at the same position.
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.remove_suffix(1);
+        alt.remove_suffix(1);
+    }
+    const size_t shorter = std::min(ref.size(), alt.size());
+    size_t shared = 0;
+    while (shared < shorter && ref[shared] == alt[shared])
+        ++shared;
+    if (shared == 0)
+        return false;
+    // The last shared base is the anchor: AT to ATG becomes T to TG, one position further on.
+    ref.remove_prefix(shared - 1);
+    alt.remove_prefix(shared - 1);
+    // Exactly one side may have bases behind the anchor. ACG to AT has them on both.
+    if ((ref.size() == 1) == (alt.size() == 1))
+        return false;
+    indel.pos = pos + static_cast<int32_t>(shared - 1);
+    indel.refLength = static_cast<int32_t>(ref.size());
+    indel.alt = std::string(alt);
+    return true;
+}
+
+// Appends the plain indels among the comma-separated ALT alleles of site, in the order of the
+// record. Other alleles are skipped without affecting their neighbours.
+void appendKnownIndels(const VCFCache::Event& site, std::vector<KnownIndel>& indels)
+{
+    const std::string_view ref = site.column(VCFCache::Event::REF);
+    std::string_view alts = site.column(VCFCache::Event::ALT);
+    while (!alts.empty()) {
+        const size_t comma = alts.find(',');
+        const std::string_view alt = alts.substr(0, comma);
+        alts.remove_prefix(comma == std::string_view::npos ? alts.size() : comma + 1);
+        KnownIndel indel;
+        if (!alt.empty() && classifyAllele(ref.size(), alt.data(), alt.size()) == ALLELE_INDEL &&
+            trimKnownIndel(ref, alt, site.start, indel))
+            indels.push_back(std::move(indel));
+    }
+}
+
+// Tells whether at least one position of the site lies under an aligned read of the target. Index
+// i of coverage stands for position ws + i.
+bool siteCovered(const VCFCache::Event& site, const std::vector<uint8_t>& coverage, int32_t ws)
+{
+    const int64_t we = int64_t{ws} + static_cast<int64_t>(coverage.size());
+    for (int64_t q = std::max(site.start, ws); q < site.end && q < we; ++q)
+        if (coverage[static_cast<size_t>(q - ws)])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -499,9 +565,10 @@
     }
 }
 
-// Builds candidate consensuses from known indels and from the reads' own indels, picks the one the
-// reads fit best, and fills cleaned with the reads that gain a new alignment. Every early return
-// leaves cleaned empty, so the target is then written unchanged. toClean must not be empty.
+// Builds candidate consensuses from the indel alleles of known sites, one for each allele, and from
+// the reads' own indels, picks the one the reads fit best, and fills cleaned with the reads that
+// gain a new alignment. Every early return leaves cleaned empty, so the target is then written
+// unchanged. toClean must not be empty.
 void Realigner::Engine::cleanReads(const RealignEvent& e, const std::vector<Read*>& toClean,
                                    CleanedMap& cleaned)
 {
@@ -557,7 +624,8 @@
 
     std::vector<Consensus> cons;
     // Consensuses are unique by sequence and the first one stays. Known sites are added before the
-    // reads, so they win over an equal one built from a read.
+    // reads, so they win over an equal one built from a read. An indel that two files list with
+    // different padding also counts once.
     std::set<std::string> seen;
     auto addConsensus = [&](Consensus&& c) {
         if (seen.insert(c.str).second) {
@@ -568,42 +636,31 @@
     };
 
     // Known indels under the reads.
-    std::vector<const VCFCache::Event*> sites, candidates;
+    std::vector<const VCFCache::Event*> sites;
+    std::vector<KnownIndel> indels;
     for (const auto& v : knownSites_)
         v->getEvents(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), sites);
-    // Lets a site become a candidate once, however many reads overlap it.
+    // Lets a site hand over its alleles once, however many reads overlap it.
     std::vector<bool> taken(sites.size());
     for (Read* r : toClean)
         for (size_t k = 0; k < sites.size(); ++k)
             if (!taken[k] && sites[k]->end >= static_cast<int64_t>(r->pos) &&
                 sites[k]->start < static_cast<int64_t>(r->end)) {
                 taken[k] = true;
-                candidates.push_back(sites[k]);
+                // Overlap and coverage are judged for the record as a whole, by its own start and
+                // end; the window bounds below are judged for each allele.
+                if (sites[k]->end > lo && sites[k]->start < hi && siteCovered(*sites[k], coverage, ws))
+                    appendKnownIndels(*sites[k], indels);
             }
-    for (const VCFCache::Event* v : candidates) {
-        const char* refText = v->column(VCFCache::Event::REF);
-        const char* altText = v->column(VCFCache::Event::ALT);
-        const int32_t p = v->start;
-        const int32_t r = static_cast<int32_t>(std::strlen(refText));
-        const int32_t a = static_cast<int32_t>(std::strlen(altText));
-        // Accepts a single-allele indel with one shared anchor base whose REF lies inside the
-        // window. A to ATG and ATG to A pass; AT to ATG fails, as neither side is one base long.
-        bool ok = v->end > lo && p < hi && !(r == 1 && a == 1) && !std::strchr(altText, ',') &&
-                  classifyAllele(static_cast<size_t>(r), altText, static_cast<size_t>(a)) == ALLELE_INDEL &&
-                  ((r == 1 && a > 1) || (r > a && a == 1)) && altText[0] == refText[0] && p >= ws &&
-                  int64_t{p} + r < we;
-        if (ok) {
-            ok = false;
-            // At least one position of the site must lie under an aligned read of the target.
-            for (int64_t q = std::max<int64_t>(p, ws); q < v->end && q < we; ++q)
-                ok = ok || coverage[static_cast<size_t>(q - ws)];
-        }
-        // ref holds the window's bases, from ws on.
-        if (ok && int64_t{p} - ws + r <= static_cast<int64_t>(ref.size())) {
-            Consensus c;
-            createKnownIndelConsensus(ref, ws, p, r, altText, c);
-            addConsensus(std::move(c));
-        }
+    for (const KnownIndel& d : indels) {
+        const int64_t stop = int64_t{d.pos} + d.refLength;
+        // The allele must lie inside the window, and inside ref, which holds the window's bases
+        // from ws on and may be shorter.
+        if (d.pos < ws || stop >= we || stop - ws > static_cast<int64_t>(ref.size()))
+            continue;
+        Consensus c;
+        createKnownIndelConsensus(ref, ws, d.pos, d.refLength, d.alt, c);
+        addConsensus(std::move(c));
     }
     if (dbg) {
         std::fputs("altConsenses from knownIndels:\n", stderr);
